The environment tests cover the run where /dev/shm, /tmp and /var/tmp are all read-only, and the engine must then refuse to frame. No test closes some of these places and leaves another open, so an engine that gave up after the first closed place could go unnoticed. Please cover the runs where one of the three stays writable and the others are read-only: the photo must be framed, whichever place it is. The output directory should stay writable in all these runs, including the existing refusal, so that a missing photo cannot be blamed on a closed destination.

LimitesImpossiblesAnnoncees starts the program through unshare with a shell script that binds /dev/shm, /tmp and /var/tmp onto themselves and remounts each one read-only. The list is written into the script, so the only situation it can produce is all three places closed at once. Its comment says that the system's limits stay in force when no system place takes the policy. The other half of that statement, that one place taking it is enough, has no run of this kind behind it.

That half matters because containers and hardened machines often close one of these directories and leave another open. The engine probably tries the places in turn, and a mistake in moving from one to the next would still satisfy the refusal test, since there every place fails anyway. I want a run for each place in `lieux`, with that place writable and the others closed.

The script needs its list of places as a parameter, so I move the launch into a helper, `LanceLieuxFermes`, which takes the photos and a space-separated string. Copying the script into a second test would also work, but the mount sequence is delicate enough that I prefer a single copy. The script receives the destination as `$1` and the list as `$2`, shifts both away and executes what remains, so the program gets the same arguments as today.

The destination needs care. It is a temporary directory, and it probably lies under /tmp. With the present script, closing /tmp then closes the destination too, which does no harm when a refusal is expected but would make a successful run impossible. I therefore bind the destination onto itself first, then use `--rbind` instead of `--bind` for each place. A recursive bind carries the destination's own mount along, while `remount,bind,ro` changes only the top mount, so the destination remains writable below a read-only parent. A plain `--bind` would leave that inner mount behind and hide it.

The refusal test gains from this as well. Its last check is that cadre-large.jpg does not exist. If the destination is under /tmp today, nothing could be written there whatever the engine decided. With a writable destination, the missing file really reflects the engine's refusal. The comment above that test has to mention this, and its other checks stand as they are.

Take `libre` equal to /tmp. The new loop builds "/dev/shm /var/tmp " as the closed list, and I expect exit code 0 and a framed file. The present script has no way to express this case: it closes /tmp along with the rest, and the expected exit code is 1. For the refusal test, the helper receives "/dev/shm /tmp /var/tmp", which closes the same three places as before.

A few machines need attention. On some, /var/tmp is a link to /tmp, and closing one name would close the other, so I compare with `fs::equivalent` instead of comparing strings; this also leaves `libre` itself out of the list. A place the current user cannot write to cannot serve as the open one, so an `access` check passes over it. If a place to be closed is missing, its mount fails and the script exits with 125, which skips the test just as the refusal test does. The same happens when the destination cannot be bound, or when unshare reports that namespaces are not allowed.

The new test should pin down two things for each open place: exit code 0, with the program's standard error in the failure message, and the presence of cadre-large.jpg. Both messages name the place, so a failure says which one the engine did not use. I do not check in which directory the policy was written, because that is the engine's own business. On a system whose policy does not lower the limits, these runs would probably succeed even without the program's policy, so they prove most where the system's limits are below the photo's width.

@@ -112,6 +112,21 @@
 };
 
 constexpr int personne = 65534;
+
+// Runs the program on `p` with the places `fermes` (separated by spaces) made
+// read-only in a user and mount namespace of the run's own. The destination
+// stays writable, even below one of them. Exits with 125 when a mount fails.
+lancementtest::Resultat LanceLieuxFermes(const Photos& p, const std::string& fermes)
+{
+    std::vector<std::string> arguments = {
+        "-rm", "sh", "-c",
+        "mount --bind \"$1\" \"$1\" || exit 125; for d in $2; do mount --rbind $d $d && "
+        "mount -o remount,bind,ro $d || exit 125; done; shift 2; exec \"$@\"",
+        "sh", p.destination.Chemin(), fermes, ENCADRE_PHOTOS};
+    for (const std::string& a : p.Arguments())
+        arguments.push_back(a);
+    return Lance("/usr/bin/unshare", arguments, Environnement({}));
+}
 } // namespace
 
 // TMPDIR unset, missing, holding the ':' that splits the library's paths,
@@ -232,20 +247,14 @@
 
 // When no system place takes the policy, the limits in force are the
 // system's: the engine says so and frames nothing (the places are made
-// read-only in a user and mount namespace of the run's own).
+// read-only in a user and mount namespace of the run's own, where the
+// destination stays writable).
 TEST(Environnement, LimitesImpossiblesAnnoncees)
 {
     if (!FichierExiste("/usr/bin/unshare"))
         GTEST_SKIP() << "pas de /usr/bin/unshare";
     Photos p;
-    std::vector<std::string> arguments = {
-        "-rm", "sh", "-c",
-        "for d in /dev/shm /tmp /var/tmp; do mount --bind $d $d && mount -o remount,bind,ro $d "
-        "|| exit 125; done; exec \"$0\" \"$@\"",
-        ENCADRE_PHOTOS};
-    for (const std::string& a : p.Arguments())
-        arguments.push_back(a);
-    const lancementtest::Resultat r = Lance("/usr/bin/unshare", arguments, Environnement({}));
+    const lancementtest::Resultat r = LanceLieuxFermes(p, "/dev/shm /tmp /var/tmp");
     if (r.code == 125 || r.erreurs.find("unshare") != std::string::npos)
         GTEST_SKIP() << "espace de noms impossible ici: " << r.erreurs;
 
@@ -261,3 +270,27 @@
         << r.erreurs;
     EXPECT_FALSE(FichierExiste(p.destination / "cadre-large.jpg"));
 }
+
+// One writable system place is enough, whichever it is: with the others made
+// read-only, the photo still frames.
+TEST(Environnement, UnSeulLieuSuffit)
+{
+    if (!FichierExiste("/usr/bin/unshare"))
+        GTEST_SKIP() << "pas de /usr/bin/unshare";
+    for (const char* libre : lieux)
+    {
+        if (access(libre, W_OK) != 0)
+            continue; // this place takes no policy here
+        Photos p;
+        std::string fermes;
+        std::error_code ec;
+        for (const char* lieu : lieux)
+            if (!fs::equivalent(lieu, libre, ec)) // one may be a link to another
+                fermes += std::string(lieu) + " ";
+        const lancementtest::Resultat r = LanceLieuxFermes(p, fermes);
+        if (r.code == 125 || r.erreurs.find("unshare") != std::string::npos)
+            GTEST_SKIP() << "espace de noms impossible ici: " << r.erreurs;
+        EXPECT_EQ(r.code, 0) << libre << ": " << r.erreurs;
+        EXPECT_TRUE(FichierExiste(p.destination / "cadre-large.jpg")) << libre;
+    }
+}
